The mail tests leave four parts of the declared interface unchecked: `hasLineBreak`, the optional line limit of `isPlainSevenBit`, `ReplyReader::clear`, and the rule that `ReplyReader::codeOf` skips blanks before the digits. A regression in any of them would pass the suite unnoticed. Please cover them: line breaks as CR LF, LF and CR alone, a small custom limit including a doubled leading period, clearing after an unfinished line, an unread reply and an open multi-line reply, and reply codes behind one, two or three blanks. The program's behaviour and the existing checks should stay as they are.

The tests here call the functions declared in the message, MIME and reply headers, but some of what those headers promise has no check behind it. `isPlainSevenBit` is called with the text alone, so its second parameter, `maxLine`, is always the default. The `codeOf` checks use inputs such as "abc" and "2x0", none of which begins with a blank. `hasLineBreak` and `ReplyReader::clear` are not called at all. Nothing suggests that these parts are broken; the gap is that a later change could break them without a test failing.

I want to close this gap purely with checks, and each expected value has to follow from the declared contract. The header says that `codeOf` reads the leading digits among the first three characters and skips blanks before them, and that `isPlainSevenBit` measures a line after its leading period is doubled. Those sentences are precise enough to derive values by hand. `hasLineBreak` is described more briefly, but the same header names CR LF, LF and CR alone as line ends, so I take those three forms as line breaks.

For `hasLineBreak`, the position matters as well as the form. A break in the middle of a value, as in "a\nb", is the obvious case, but "\na" and "a\n" catch a search that misses the first or last character. A tab or a trailing blank must not count, so "tab\tand blank " belongs on the negative side. Two short loops are enough here, because the expected result is the same for every value in a loop.

For the line limit, I choose 5, so that the lengths can be read off the literals. "12345" fits exactly and "123456" is one character too long, which pins the comparison at its boundary. ".123" has four characters and takes five once the period is doubled, so it passes; ".1234" takes six and fails. "12345\r\n12345" shows that the line end is not counted and that the count starts again on the next line, and "12345\n123456" shows that a later line is checked too. With the default limit of 998, all six of these texts would be accepted, so the three false results also prove that the argument is honoured.

`clear` needs three situations, because the reader holds different state in each. After "25", an unfinished line is buffered. After a complete "250 OK" line that nobody has fetched, a whole reply is waiting. After "220-first" and a call to `next`, the reader has probably moved that line into its pending reply, so emptying the byte buffer alone would not be enough. That is why the test calls `next` before `clear` in the third situation.

The values make a faulty `clear` easy to spot. If "25" survived, feeding "354 go" would form the line "25354 go", whose first three characters give 253 instead of 354. If the open reply survived, its text would probably be "first\nOK" instead of "OK". Checking both the code and the text therefore separates a real reset from a partial one. `clear` has no comment of its own in the header, so its meaning is my inference from its name and the reader's members, and that still has to be checked against its definition.

The blanks in `codeOf` have one subtle point: they are skipped, but they still use up places among the three characters. " 55" gives 55, and " 550" also gives 55, because the final 0 is the fourth character. "  7" gives 7, while "   250" gives 0, since its first three characters are all blanks. An implementation that trimmed the line first would return 550 and 250 for the second and fourth inputs, so those two are the most useful checks.

I considered adding rows to the tables that already exist, but the `isPlainSevenBit` loop compares results for the default limit, and a limit column would burden rows that do not need it. Separate tests for the limit, for line breaks and for `clear` also give a failure a clear name. The `codeOf` checks fit directly after the existing ones, with a comment on the blanks. No new include is needed, since the headers in use already declare everything called here.

@@ -40,6 +40,12 @@
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(normaliseText(c.text), c.sent) << c.text;
+}
+
+TEST(MessageText, LineBreakInAValueIsFoundWhereverItStands) {
+    // CR LF, LF and CR alone all count; other blanks do not.
+    for (const char* value : {"a\r\nb", "a\nb", "a\rb", "\na", "a\n"}) EXPECT_TRUE(hasLineBreak(value)) << value;
+    for (const char* value : {"plain", "tab\tand blank "}) EXPECT_FALSE(hasLineBreak(value)) << value;
 }
 
 TEST(MessageText, HeaderLinesBlankLineTextAndClosingDot) {
@@ -89,6 +95,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isPlainSevenBit(c.text), c.plain) << c.text.substr(0, 40) << " (" << c.text.size() << ")";
+}
+
+TEST(MimeText, PlainSevenBitKeepsToAGivenLineLimit) {
+    // The limit counts a line without its line end but with its leading period doubled.
+    const struct {
+        const char* text;
+        bool plain;
+    } cases[] = {
+        {"12345", true},
+        {"123456", false},
+        {".123", true},
+        {".1234", false},
+        {"12345\r\n12345", true},
+        {"12345\n123456", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isPlainSevenBit(c.text, 5), c.plain) << c.text;
 }
 
 TEST(MimeText, QuotedPrintableEscapesAndBreaksLines) {
@@ -163,6 +185,31 @@
     EXPECT_FALSE(reader.next());
 }
 
+TEST(ReplyFraming, ClearDropsWhatWasFedBefore) {
+    ReplyReader reader;
+    // an unfinished line does not run into the next bytes
+    reader.feed("25");
+    reader.clear();
+    reader.feed("354 go\r\n");
+    auto r = reader.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, 354);
+    EXPECT_EQ(r->text, "go");
+    // a complete reply that was not fetched is gone
+    reader.feed("250 OK\r\n");
+    reader.clear();
+    EXPECT_FALSE(reader.next());
+    // an open multi-line reply leaves no text behind
+    reader.feed("220-first\r\n");
+    EXPECT_FALSE(reader.next());
+    reader.clear();
+    reader.feed("250 OK\r\n");
+    r = reader.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, 250);
+    EXPECT_EQ(r->text, "OK");
+}
+
 TEST(ReplyFraming, CodeIsTheLeadingNumberOfTheFirstThreeCharacters) {
     // Only the leading digits of the first three characters count, so "2x0" gives 2 and no digits
     // gives 0.
@@ -171,6 +218,11 @@
     EXPECT_EQ(ReplyReader::codeOf("abc"), 0);
     EXPECT_EQ(ReplyReader::codeOf("2x0"), 2);
     EXPECT_EQ(ReplyReader::codeOf(""), 0);
+    // Blanks before the digits are skipped, but they count among the three characters.
+    EXPECT_EQ(ReplyReader::codeOf(" 55"), 55);
+    EXPECT_EQ(ReplyReader::codeOf(" 550"), 55);
+    EXPECT_EQ(ReplyReader::codeOf("  7"), 7);
+    EXPECT_EQ(ReplyReader::codeOf("   250"), 0);
 }
 
 TEST(ReplyFraming, EndlessLineOrReplyStaysBounded) {
